The project item dialog leaves no trace of what it does. If the stored ProjectItemCorrespond class matches no row, nothing is ticked and nothing says why, although pressing OK then replaces the stored value with "0". An empty profile value, a changed tick and a refused store leave no record either. Please write diagnostic lines to the standard log stream for the load, for ticks set or removed, for OK including its failures, and for the Cancel button. What the user sees and what gets stored must stay the same, and the props string must stay out of the log.

The dialog reads one profile value, ticks the row that carries it, and later sends a choice back together with mRead. None of these steps records anything today. If the stored class turns out to be wrong, the only evidence is the value itself, and nothing tells whether it came from a missing match at load, from a tick the user changed, or from pressing OK on an empty selection.

The most serious silent case is in LoadProjectItem. It compares the class id cell of each row with stored and ticks on equality. When no row is equal, the loop simply ends, and the dialog looks exactly as it does when "0" is stored. A user who presses OK at that point stores "0" over a real class id, because the dialog's contract is that no tick means "0".

The second silent case is an empty text. GetSysProfile never fails: it returns an empty text both when the value is empty and when a step of the read fails. LoadProjectItem cannot tell these apart, and I do not want the log to pretend that it can. The line therefore says that the value is unset or could not be read, which is all this code knows.

For the destination I use std::clog. I know of no log facility among the components this dialog uses, and inventing one inside a single window would be out of proportion. The standard stream needs only the iostream header. A host without a console probably discards the text, which is harmless, because a failed insertion on std::clog only sets its state and does not raise by default.

An alternative is to tell the user in a message box that the stored class is not listed. That would change the dialog's behaviour and add a click to every such load, so I leave it out. Another is to enrich the ComError before HandleCommandError receives it, but its source and description probably end up in front of the user, so that would change visible text too.

Three small helpers keep the handlers readable. Quoted puts a text in quotation marks and turns carriage returns and line feeds into spaces, because an error source in this program can contain a line break. RowText names a row by its number and class id. WriteLog builds the whole record, including the dialog name and the newline, and inserts it as one string, so numbers go through std::to_string and are not grouped by a stream locale.

Take a grid of three rows with class ids "1", "2" and "5", and a stored value of "7". Under the present lines the loop compares three times, ticks nothing and returns without a sign. Under the new lines the log first states that 3 rows are listed and the stored value is "7". It then states that no row has class id "7" and that OK without a tick will store "0". The grid ends in the same state in both cases.

With the same grid and a stored value of "2", row 2 is ticked as it is now, and the log names row 2 with class id "2". If the user then ticks row 3, the handler clears rows 1 and 2 as before. The log reports the tick on row 3 and one other row that lost its tick, because only row 2 was actually ticked. Pressing OK then logs that "5" is being stored in place of "2".

Counting the lost ticks needs one extra Ticked call per row before the cell is cleared. I still call SetCellText on each other row whether or not it was ticked, so the grid receives the same settings as now. The line is written after mUpdating goes back to false, so it has no part in the guard that shuts the handler out. The untick path returns as before and only gains a line naming the row.

The load can also match more than one row, if two rows carry the same class id. The present loop ticks each of them, and I keep that, since changing it would change what the dialog shows. The log gives the number of matching rows and says that OK takes the first ticked one. An empty stored value skips the no match line, because the line about an unset or unreadable value already explains why nothing is expected to be ticked.

In cmdOk_Click I log the choice before the update object is created. If the creation itself raises, the attempted value is then already on record. A separate line follows once FreshSysProfile has returned, ahead of Close. The two lines let a reader distinguish an attempt from a completed store, and an error raised while closing would appear after the stored line, not in its place.

In the catch block the error line goes before HandleCommandError, because that function passes on its own failures to the caller and a line after it could be lost. I write number, source and description. The number is printed as a signed decimal, so an automation error with the high bit set appears negative, which matches how the component compares such numbers. The dialog still stays open, and the error is reported exactly as today.

The props string is an argument of the store call and probably describes the connection, so I keep it out of every record, and the comment on WriteLog states that rule for whoever adds the next line. The Cancel button gets a line that it closes without storing, with the value read at load. Closing the window by its close box does not pass through that handler and writes no such line.

A test can redirect the buffer of std::clog for its duration and restore it afterwards. It should pin down the no match case with its "0" warning, the empty value, the count after moving a tick, and a refused store whose source contains a line break and still gives one line. It should also check that the props string does not occur in the captured text. I still have to check that no existing test captures standard error and compares it exactly.

@@ -4,10 +4,12 @@
  * ItemClassWindow and wires the handlers. At load, clsAduit fills the grid and LoadProjectItem
  * ticks the stored class. iSpread_ButtonClicked keeps a single tick by clearing every other row,
  * with mUpdating shutting the handler out until load ends and while it clears. cmdOk_Click sends
- * the choice together with mRead, the value read at load.
+ * the choice together with mRead, the value read at load. Load, ticks, OK and Cancel each write
+ * lines to std::clog, so that an unexpected stored class can be traced to the step behind it.
  */
 #include "correspondence/frm_aduit_select.h"
 
+#include <iostream>
 #include <string>
 
 #include "component/mmts.h"
@@ -39,6 +41,26 @@
 bool Ticked(const ctl::Grid& grid, int32_t row) {
   // The check box cell holds "1" when ticked and an empty text when not.
   return grid.CellText(kTickCol, row) == "1";
+}
+
+// `text` in quotation marks and on one line: the source of an error may hold line breaks.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// A row as the log names it: row 2 (class id "7").
+std::string RowText(const ctl::Grid& grid, int32_t row) {
+  return "row " + std::to_string(row) + " (class id " + Quoted(grid.CellText(kClassIdCol, row)) +
+         ")";
+}
+
+// Writes one line to the log. The props string must never be part of `message`.
+void WriteLog(const std::string& message) {
+  // One insertion, so that the parts of a line stay together.
+  std::clog << "frmAduitSelect: " + message + "\n";
 }
 
 }  // namespace
@@ -88,10 +110,26 @@
   const std::string stored = component::GetSysProfile(kProfileKey);
   // Kept even when it is "0" or empty, since OK sends it back as the value the choice replaces.
   mRead = stored;
+  ctl::Grid& grid = *iSpread;
+  WriteLog("load: " + std::to_string(grid.MaxRows()) + " rows listed, stored value " +
+           Quoted(stored));
   if (stored == kNoClass) return;
-  ctl::Grid& grid = *iSpread;
+  // GetSysProfile gives an empty text for a failed read too, so the two cannot be told apart.
+  if (stored.empty()) WriteLog("load: the profile value is unset or could not be read");
+  int32_t matches = 0;
   for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
-    if (grid.CellText(kClassIdCol, row) == stored) grid.SetCellText(kTickCol, row, "1");
+    if (grid.CellText(kClassIdCol, row) != stored) continue;
+    grid.SetCellText(kTickCol, row, "1");
+    ++matches;
+    WriteLog("load: ticked " + RowText(grid, row));
+  }
+  if (matches == 0 && !stored.empty()) {
+    // The window looks as if no class were stored, and OK would then replace the stored one.
+    WriteLog("load: no row has class id " + Quoted(stored) + "; OK without a tick will store " +
+             Quoted(kNoClass));
+  } else if (matches > 1) {
+    WriteLog("load: " + std::to_string(matches) + " rows have class id " + Quoted(stored) +
+             "; OK takes the first ticked row");
   }
 }
 
@@ -99,13 +137,21 @@
   // Only a press on the check box column counts, and only after load has finished.
   if (buttonDown == 0 || mUpdating || col != kTickCol) return;
   ctl::Grid& grid = *iSpread;
-  if (!Ticked(grid, row)) return;  // unticking leaves the others as they are
+  if (!Ticked(grid, row)) {  // unticking leaves the others as they are
+    WriteLog("tick: taken off " + RowText(grid, row));
+    return;
+  }
+  int32_t cleared = 0;  // rows that lose a tick, for the log
   mUpdating = true;
   // Ticking row 2 of four clears rows 1, 3 and 4, so at most one row stays ticked.
   for (int32_t other = 1; other <= grid.MaxRows(); ++other) {
-    if (other != row) grid.SetCellText(kTickCol, other, "");
+    if (other == row) continue;
+    if (Ticked(grid, other)) ++cleared;
+    grid.SetCellText(kTickCol, other, "");
   }
   mUpdating = false;
+  WriteLog("tick: set on " + RowText(grid, row) + ", other rows that lost theirs: " +
+           std::to_string(cleared));
 }
 
 void frmAduitSelect::cmdOk_Click() {
@@ -119,6 +165,8 @@
         break;
       }
     }
+    // Logged before the object is made, so that the choice is on record if that fails too.
+    WriteLog("ok: storing " + Quoted(chosen) + " in place of " + Quoted(mRead));
     {
       const platform::ObjectRef update = platform::CreateObject(platform::class_id::kSystemUpdate);
       // The value goes by reference; the last argument is the value read.
@@ -128,14 +176,19 @@
     }
     // Reached only when FreshSysProfile returned without raising, so a refused store keeps the
     // dialog and its tick.
+    WriteLog("ok: stored " + Quoted(chosen));
     Close();
   } catch (const platform::ComError& e) {
+    // Logged first, because HandleCommandError passes its own failures on.
+    WriteLog("ok: error " + std::to_string(e.number()) + ", source " + Quoted(e.source()) +
+             ", description " + Quoted(e.description()));
     // The dialog stays: the user may try again or cancel.
     component::HandleCommandError(e);
   }
 }
 
 void frmAduitSelect::cmdCancel_Click() {
+  WriteLog("cancel: closing without storing, value read at load " + Quoted(mRead));
   Close();
 }
 
